The workbook import tests leave much of what an import reports unchecked. CellValues throws the returned result away, RowWalk looks only at its end row, and the tests for an upper-case file name, an .xls beside an .xlsx and a workbook from another writer never look at the messages. The message a row carries when its BVU is unknown is not checked, nor is the rule that it is shown before the row is appended. A wrong count, end row or row message could pass. Every import these tests run should have its result, rows and messages checked against each other.

The Import helper in the fixture runs ImportWorkbookRows under a ScriptedUi, collects the rows and messages, and returns the ImportResult. Its only check of its own is that every UI call is a plain message. Whether the result agrees with the rows and the messages is left to each test, and most of the tests I am touching do not ask.

The clearest case is CellValues. It calls Import(&rows, &messages) as a bare statement, so status, appended and end_row are discarded. The test then compares the cell values and the messages. Suppose the import returns appended as 2 for the single data row while still showing "*** Обработка закончена. 1 / 6 строк.". Today this passes for every case in that table, although the program's caller receives a wrong count.

RowWalk is a little better, because it compares end_row with the case's expectation. It never looks at result.status or result.appended, though. The closing message is compared, but that is text the import shows, not the value it returns. A walk that shows the right text and returns a different count goes unnoticed there too.

The row itself also carries something that is not pinned. The header documents ImportRow::message as the "Не найдено БВУ: " text when the short name is unknown, empty otherwise, and shown before the row is appended. The generated-workbook test builds its expected messages from rows with an empty bvu, but compares them only with what the UI records. An import that shows the right text and leaves row.message empty passes, and so does one that shows the notice after handing the row over.

Most of these rules hold for any workbook, so I put them into Import rather than repeating them in each test. It counts the rows handed over in this call and compares that count with result.appended. Counting locally matters because the rows vector belongs to the caller and is not cleared by the helper, so rows->size() may include rows from an earlier call.

Inside the callback I require that exactly one of row.message and row.bvu is empty. I also count the rows that carry a message, and compare that count with the number of messages the UI has recorded so far. Because the comparison happens while the row is being handed over, it pins the order as well: a notice shown late leaves the recorder one short at that moment. A SCOPED_TRACE names the sheet row, so a failure in a long sheet can be located.

After the run, the helper treats the two outcomes separately. With kDone there must be one message more than the row notices, and the last one must be the closing message with result.appended and result.end_row in it. With any other status, no row may have been handed over and exactly one message may have been shown. The refused imports in FailurePaths go through the same helper, so they gain the zero-count check without changes of their own.

I do not pin end_row for a refused import. The header describes it as the row at which the walk ended, and a refused workbook has no walk. It is probably 0 from the member initialiser, but a test that demands it would state a rule that nobody has written down.

The closing text is needed in several places now, so a small static ClosingMessage(appended, end_row) in the fixture builds it. RowWalk uses it in place of its own concatenation. I leave the literal "1 / 6" text in CellValues as it stands, because one spelled-out example guards against a slip in the helper itself.

A consistency check alone is not enough, since an import can be wrong and still agree with itself. The tests therefore keep or gain concrete expectations. RowWalk checks kDone and the number of imported rows, and CellValues checks kDone, a count of 1, an end row of 6 and that the row came from sheet row 1. To take the faulty import above once more: appended 2 with one row handed over now fails in the helper, where 2 is compared with 1, and again in CellValues.

The text of row.message needs some care. For the short name "Центр" the shown message is "Не найдено БВУ: ЦЕНТР", and the row should carry the same. For an empty short name the expected shown text is "Не найдено БВУ:" with no trailing blank, while the header's description of the field has a blank after the colon. The blank is probably trimmed on the way to the screen, so CellValues only requires that the row's text starts with the expected one. In the generated workbook the name is never empty where a notice is expected, so there I compare the whole text.

TakenOnlyWithoutAnXls currently says outright that messages is not cleared and only the rows are checked. I clear both vectors before the second import and expect a single closing message for each run. Each sheet has one water user in row 1, so rows 2 to 6 are the five empty rows and the text is "1 / 6". The INN remains what tells the .xls from the .xlsx, as both sheets have the same shape.

WorkbookOfAnotherWriter has a fixed sheet with a heading above its data. Today an import that finds the right values but reports the wrong sheet row or end row passes. The heading "ИНН" is shorter than eight characters and is skipped, the data is in row 2, and rows 3 to 7 are empty. The test should therefore see row 2, end row 7 and the closing text "1 / 7". In FailurePaths, the upper-case file name now has to yield INN 7707083893 from row 1 and the closing text "1 / 6", instead of merely one row of any content.

All of this stays within what the header promises and what the existing expectations already imply, so I expect the program to pass as it stands on both formats. The sheets and cases remain the same, and the existing comparisons are kept. The one cost is a copy of the recorded messages for each row handed over, which is small because the recorder holds only the few notices shown up to that point.

@@ -69,18 +69,52 @@
                        dir_ + "/cells.json", more_args);
   }
 
-  // The import's rows and messages.
+  // The message that ends an import which ran to the end: the rows appended and the row the walk
+  // stopped at.
+  static std::string ClosingMessage(int appended, int end_row) {
+    return "*** Обработка закончена. " + std::to_string(appended) + " / " +
+           std::to_string(end_row) + " строк.";
+  }
+
+  // Runs the import and adds its rows to `rows` and its messages to `messages`; neither is cleared
+  // first. What must hold for any workbook is checked here: the result's count is the number of
+  // rows handed over, a row carries a message exactly when its BVU is empty, that message is shown
+  // before the row is handed over, and the closing message repeats the result's numbers.
   ImportResult Import(std::vector<ImportRow>* rows,
                       std::vector<std::string>* messages) {
     // ScopedUi routes the import's UI calls to `ui` for this scope only; each call of Import
     // starts with a fresh recorder.
     core::ScriptedUi ui;
     core::ScopedUi scope(&ui);
+    int handed = 0;      // rows handed over by this call
+    size_t notices = 0;  // those of them that carry a message
     // The import is given the directory, not the file: it looks for the workbook there itself (see
     // FailurePaths and TakenOnlyWithoutAnXls).
-    const ImportResult result = ImportWorkbookRows(
-        W(dir_), [&](const ImportRow& row) { rows->push_back(row); });
-    for (const std::string& m : ui.Messages()) messages->push_back(U(m));
+    const ImportResult result =
+        ImportWorkbookRows(W(dir_), [&](const ImportRow& row) {
+          SCOPED_TRACE("sheet row " + std::to_string(row.row));
+          ++handed;
+          EXPECT_NE(row.message.empty(), row.bvu.empty());
+          if (!row.message.empty()) ++notices;
+          // The row's own message must be on the screen by now.
+          EXPECT_EQ(ui.Messages().size(), notices);
+          rows->push_back(row);
+        });
+    std::vector<std::string> shown;
+    for (const std::string& m : ui.Messages()) shown.push_back(U(m));
+    EXPECT_EQ(result.appended, handed);
+    if (result.status == ImportStatus::kDone) {
+      EXPECT_EQ(shown.size(), notices + 1);
+      if (!shown.empty()) {
+        EXPECT_EQ(shown.back(),
+                  ClosingMessage(result.appended, result.end_row));
+      }
+    } else {
+      // A refused import says why, once, and yields nothing.
+      EXPECT_EQ(handed, 0);
+      EXPECT_EQ(shown.size(), 1u);
+    }
+    messages->insert(messages->end(), shown.begin(), shown.end());
     // Every UI call must have been a plain message: the import may not ask the user anything.
     EXPECT_EQ(ui.CallsOf(core::UiCallKind::kMessage).size(), ui.calls().size());
     return result;
@@ -146,8 +180,11 @@
               std::vector<std::string>(want[i].begin() + 1, want[i].end()));
     // The import reports each row with no BVU as it meets it, so the expected messages are built
     // in row order, ahead of the closing one.
-    if (rows[i].bvu.empty())
+    if (rows[i].bvu.empty()) {
       want_messages.push_back("Не найдено БВУ: ЦЕНТРБВУ");
+      // The row carries the same text that is shown for it.
+      EXPECT_EQ(U(rows[i].message), want_messages.back());
+    }
     bvus.insert(rows[i].bvu);
     errors += !rows[i].err.empty();
   }
@@ -222,12 +259,13 @@
     std::vector<int> imported;
     for (const ImportRow& row : rows) imported.push_back(row.row);
     EXPECT_EQ(imported, c.imported);
+    const int appended = static_cast<int>(c.imported.size());
+    EXPECT_EQ(result.status, ImportStatus::kDone);
+    EXPECT_EQ(result.appended, appended);
     EXPECT_EQ(result.end_row, c.end_row);
     // Exactly one message, the closing one: none of these rows lacks a BVU.
     EXPECT_EQ(messages, std::vector<std::string>{
-                            "*** Обработка закончена. " +
-                            std::to_string(c.imported.size()) + " / " +
-                            std::to_string(c.end_row) + " строк."});
+                            ClosingMessage(appended, c.end_row)});
   }
 }
 
@@ -286,9 +324,17 @@
     WriteSheet({c.row});
     std::vector<ImportRow> rows;
     std::vector<std::string> messages;
-    Import(&rows, &messages);
+    const ImportResult result = Import(&rows, &messages);
+    EXPECT_EQ(result.status, ImportStatus::kDone);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.end_row, 6);
     ASSERT_EQ(rows.size(), 1u);
     const ImportRow& r = rows[0];
+    EXPECT_EQ(r.row, 1);
+    // Only the start is compared: with an empty short name the row's text may keep the blank after
+    // the colon, which the shown text lacks.
+    const std::string notice = U(r.message);
+    EXPECT_TRUE(notice.starts_with(c.message)) << notice;
     EXPECT_EQ(std::vector<std::string>({U(r.inn), U(r.okpo), U(r.ogrn),
                                         U(r.tip), U(r.bvu), U(r.err)}),
               c.values);
@@ -339,7 +385,10 @@
   std::filesystem::rename(dir_ + "/инн" + extension_, dir_ + "/инн" + upper);
   messages.clear();
   EXPECT_EQ(Import(&rows, &messages).status, ImportStatus::kDone);
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].row, 1);
+  EXPECT_EQ(rows[0].inn, "7707083893");
+  EXPECT_EQ(messages, std::vector<std::string>{ClosingMessage(1, 6)});
 }
 
 TEST_P(WorkbookTest, CellsOutsideTheSheetAreEmpty) {
@@ -400,16 +449,19 @@
   EXPECT_EQ(Import(&rows, &messages).status, ImportStatus::kDone);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].inn, "7707083893");
+  EXPECT_EQ(messages, std::vector<std::string>{ClosingMessage(1, 6)});
 
   // An .xls beside it is the one read.
   WriteSheetWorkbook(dir_ + "/ИНН.xls",
                      {WaterUser(std::string("500100732259"), "ИП", "МОБВУ")}, 4,
                      dir_ + "/cells.json");
-  // messages is not cleared here; only the rows are checked.
+  // Both are cleared, so that what follows comes from the second import alone.
   rows.clear();
+  messages.clear();
   EXPECT_EQ(Import(&rows, &messages).status, ImportStatus::kDone);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].inn, "500100732259");
+  EXPECT_EQ(messages, std::vector<std::string>{ClosingMessage(1, 6)});
 }
 
 // A workbook written by another program (python3-openpyxl): its own
@@ -439,8 +491,13 @@
 
   std::vector<ImportRow> rows;
   std::vector<std::string> messages;
-  EXPECT_EQ(Import(&rows, &messages).status, ImportStatus::kDone);
+  const ImportResult result = Import(&rows, &messages);
+  EXPECT_EQ(result.status, ImportStatus::kDone);
+  // The heading in row 1 is skipped, and rows 3-7 are the five empty ones that end the walk.
+  EXPECT_EQ(result.end_row, 7);
+  EXPECT_EQ(messages, std::vector<std::string>{ClosingMessage(1, 7)});
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].row, 2);
   std::vector<std::string> got;
   for (const std::string& v : rows[0].Values()) got.push_back(U(v));
   // The name is trimmed and the numbers come out as plain digits. "мобву" maps to "1200". Values()
